The catalogue list checks fill a grid with rows in which all the numbers are equal. A column that shows the wrong field of a row, say MA Value showing the F number, therefore passes as long as its format matches. We want the checks to fail when a value column of a material or paint list shows another field than its header stands for, for each list screen that these checks already open. A failure should say which column is wrong and what it showed. The existing header, number format and zero checks must stay as they are.

The checks on the list screens open a real MaterialList or PaintList, put two rows into its working table and compare the cell texts. The two rows come from materialRow(1234.5) and materialRow(0), or from the paint counterparts. In materialRow one chained assignment gives the same v to every number of the row.

That suits the purpose its comment states: when all the numbers are equal, any difference between cells comes from the format of the columns. It also means that the cells cannot tell where a number came from. The headers are compared on their own, and no check connects a header to the field beneath it.

Take a material list whose MA Value column is bound to F instead of ma. With the present rows, both fields hold 1234.5 in the first row and 0 in the second. The column shows 1234.5000 and then 0.0000, which is exactly what a correct column shows, so the comparison passes. A user would read a wrong technical value under a correct caption.

This kind of slip is easy to make. A column is described by a header, a format and a pointer to a double member of the row, and each double member of MaterialRow has the same type. The compiler accepts any of them, so only a check on values can notice a wrong one.

The remedy is a row in which no two numbers are equal. I use small whole numbers: a material row has c at 1, alsp at 2, prsp at 3, ma at 4, F at 5, and so on up to eew at 9. With such a row, the miswired MA Value column shows 5.0000 where 4.0000 is expected, and the comparison fails. Small whole numbers also keep the format out of the question, because they need no thousands separator and should read the same in each of the numeric formats.

The price needs some thought, since none of the expected header lists has a price column. I build the numbered row from materialRow(10) and then overwrite the fields that the lists show, which leaves the price at 10. A cell with 10.0000 is then always wrong. A number field added to that helper's chain later, but forgotten in the numbered row, would show up as 10 as well.

I considered changing the existing rows so that their numbers differ, but those rows have a job of their own. The value 1234.5 shows which columns group by thousands, and the zero row shows which columns turn 0 into INF. Mixing field identity into them would make the expected texts harder to read and would blur what a failure means. A separate check, columnsShowTheirFields, keeps the two questions apart, and memberColumns keeps its expectations.

The expected texts pair each header with its cell, as in "MA Value = 4.0000". A bare list of numbers would do the same comparison, but the reader would have to count columns to see which one is off. With the pairs, the first differing entry already names the column and the number it showed. The data table also becomes a readable statement of which header belongs to which number.

For the materials, the pairing follows from the names. For the paints, one pair is less obvious: the header is ALSP, while PaintRow has no alsp member and has sisp in that position. Apart from the price, sisp is the only number left without a header, so the column probably shows sisp, and I expect 2.0000 there. I note this in a comment above the data, because a reader would otherwise take it for a mistake.

The last value columns differ by member and deserve their own rows. prod01a ends in the OH value, so it shows 8.0000, under the caption "OHvalue" for line 21. prod01b ends in EEW at 9.0000, while prod0105 stops at RESC. Among the paints, prod101c has both OHvalue and PAHD, which must show 7.0000 and 9.0000. There the skipped 8 belongs to paEew, so a mix-up with that field is also visible.

EEW treats zero specially, but no number in the numbered rows is zero, so the INF text cannot appear in them. The zero row in memberColumns still covers that case. The two button columns at the end carry no value, so the new check stops before them, as the present loop over the cells does.

Opening a list and filling it now happens in two checks, so I move that block out of memberColumns into a helper, filledList. It takes both kinds of rows and uses those that fit the screen. The concrete type is needed to reach temp() or tempProd(), so the branch has to exist somewhere, and once is enough. The test on the prod01 prefix moves into isMaterialScreen for the same reason, since memberColumns still needs it for the titles and labels.

The order inside filledList matters: the rows go in first and repaintGrid() follows. The model hands out its rows by reference and emits nothing when they change, so without the repaint a view could keep its old row count. Both callers therefore check the row count before they read any cell, because an index outside the model would only give empty texts.

The new check reads English headers, so it relies on the translator being off. memberColumns returns to English before its first comparison, which keeps that true even after one of its rows fails. Besides that, the new check only sets the session's line and language. The comments at the top, which describe what is covered, have to mention the fields too.

@@ -4,6 +4,8 @@
  * and then looked up in a filled ScreenRegistry, while the number and category rules are called
  * directly as functions. memberColumns() builds real list widgets, reads their headers in both
  * languages, then writes rows into a list's own store and has it repaint before reading the cells.
+ * columnsShowTheirFields() fills the lists the same way, but with a different number in every
+ * field, so that a column bound to the wrong field is caught.
  * The language set through translation::apply() is shared by the whole process, so it has to be
  * back to English before a check can fail.
  */
@@ -25,7 +27,8 @@
 #include <QtTest>
 
 // The catalogue lists without a server: which list each line opens, each
-// member's columns and headers, the number texts and the category match.
+// member's columns, their headers and the fields they show, the number texts
+// and the category match.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +37,8 @@
     void lineOpensItsLists();
     void memberColumns_data();
     void memberColumns();
+    void columnsShowTheirFields_data();
+    void columnsShowTheirFields();
     void numberTexts_data();
     void numberTexts();
     void materialCategoryMatch_data();
@@ -200,7 +205,7 @@
     m.code = QStringLiteral("X-1");
     m.name = QStringLiteral("N");
     // With one value in all the numbers, differences between the cells of a row come from the
-    // format of their columns.
+    // format of their columns. Which field a column shows is told by the numbered rows below.
     m.c = m.alsp = m.prsp = m.ma = m.F = m.re = m.resc = m.ohvalue = m.eew = m.price = v;
     return m;
 }
@@ -211,6 +216,62 @@
     p.name = QStringLiteral("N");
     p.price = p.csp = p.sisp = p.prsp = p.masp = p.fsp = p.paResc = p.paOhvalue = p.paEew = p.pahd =
         v;
+    return p;
+}
+
+// A different number in every field, so that a cell tells which field its column shows. The price
+// keeps the 10: no list has a column for it, so a 10 in a cell is always wrong.
+MaterialRow numberedMaterialRow() {
+    MaterialRow m = materialRow(10);
+    m.c = 1;
+    m.alsp = 2;
+    m.prsp = 3;
+    m.ma = 4;
+    m.F = 5;
+    m.re = 6;
+    m.resc = 7;
+    m.ohvalue = 8;
+    m.eew = 9;
+    return m;
+}
+
+PaintRow numberedPaintRow() {
+    PaintRow p = paintRow(10);
+    p.csp = 1;
+    p.sisp = 2;
+    p.prsp = 3;
+    p.masp = 4;
+    p.fsp = 5;
+    p.paResc = 6;
+    p.paOhvalue = 7;
+    p.paEew = 8;
+    p.pahd = 9;
+    return p;
+}
+
+// The prefix tells the two kinds apart: prod01a, prod01b and prod0105 start with prod01, while
+// the paint screens, prod10105 included, start with prod10.
+bool isMaterialScreen(const QString &screen) {
+    return screen.startsWith(QLatin1String("prod01"));
+}
+
+// Opens the list `screen` and puts the rows of its kind into its grid. `folder` is where a
+// material list looks for its local tables.
+std::unique_ptr<CatalogueList> filledList(Session &session, const ScreenRegistry &screens,
+                                          const QString &screen, const QString &folder,
+                                          const std::vector<MaterialRow> &materials,
+                                          const std::vector<PaintRow> &paints) {
+    // The concrete type is needed to reach the rows. They are written past the list's own reading,
+    // so the grid has to be told to show them.
+    if (isMaterialScreen(screen)) {
+        auto m = std::make_unique<MaterialList>(session, screens, screen, nullptr, folder);
+        m->temp() = materials;
+        m->repaintGrid();
+        return m;
+    }
+    auto p = std::make_unique<PaintList>(session, screens, screen);
+    p->tempProd() = paints;
+    p->repaintGrid();
     return p;
 }
 
@@ -230,9 +291,7 @@
     Session session;
     session.mno = mno;
     ScreenRegistry screens;
-    // The prefix tells the two kinds apart: prod01a, prod01b and prod0105 start with prod01, while
-    // the paint screens, prod10105 included, start with prod10.
-    const bool materials = screen.startsWith(QLatin1String("prod01"));
+    const bool materials = isMaterialScreen(screen);
     for (const bool cn : {false, true}) {
         // Both the translation and the session's language are set before the list is built,
         // because the list is expected to carry the texts of that moment.
@@ -266,23 +325,9 @@
 
     // The cells of the member's value columns, as the grid shows them.
     session.language = 0;
-    std::unique_ptr<CatalogueList> list;
-    if (materials) {
-        // The concrete type is needed to reach temp(). The list is handed to the base pointer once
-        // its rows are in, so that the cell check below serves both kinds.
-        auto m =
-            std::make_unique<MaterialList>(session, screens, screen, nullptr, emptyFolder_.path());
-        m->temp() = {materialRow(1234.5), materialRow(0)};
-        // The rows were written past the list's own reading, so the grid has to be told to show
-        // them.
-        m->repaintGrid();
-        list = std::move(m);
-    } else {
-        auto p = std::make_unique<PaintList>(session, screens, screen);
-        p->tempProd() = {paintRow(1234.5), paintRow(0)};
-        p->repaintGrid();
-        list = std::move(p);
-    }
+    const auto list = filledList(session, screens, screen, emptyFolder_.path(),
+                                 {materialRow(1234.5), materialRow(0)},
+                                 {paintRow(1234.5), paintRow(0)});
     const QAbstractItemModel *model = list->grid()->model();
     // Checked before the cells, because an index outside the model would only give empty texts.
     QCOMPARE(model->rowCount(), 2);
@@ -293,6 +338,64 @@
             cells << model->index(r, c).data().toString();
         QCOMPARE(cells, r == 0 ? thousands : zeros);
     }
+}
+
+// What each value column shows of a numbered row, written as "header = cell". The headers follow
+// the names of the fields, except that ALSP of a paint stands for its sisp.
+void TestCatalogue::columnsShowTheirFields_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("mno");
+    QTest::addColumn<QStringList>("columns");
+
+    const QStringList material{"Material No. = X-1", "Description = N",   "C Value = 1.0000",
+                               "ALSP = 2.0000",      "PRSP = 3.0000",     "MA Value = 4.0000",
+                               "F Value = 5.0000",   "RE = 6.0000",       "RESC = 7.0000"};
+    const QStringList paint{"Material No. = X-1", "Description = N", "CSP = 1.0000",
+                            "ALSP = 2.0000",      "PRSP = 3.0000",   "MASP = 4.0000",
+                            "FSP = 5.0000",       "RESC = 6.0000"};
+
+    QTest::newRow("prod01a line 04") << "prod01a"
+                                     << "04" << material + QStringList{"OH value = 8.0000"};
+    QTest::newRow("prod01a line 07") << "prod01a"
+                                     << "07" << material + QStringList{"OH value = 8.0000"};
+    QTest::newRow("prod01a line 21") << "prod01a"
+                                     << "21" << material + QStringList{"OHvalue = 8.0000"};
+    QTest::newRow("prod01b") << "prod01b"
+                             << "06" << material + QStringList{"EEW = 9.0000"};
+    QTest::newRow("prod0105") << "prod0105"
+                              << "05" << material;
+    QTest::newRow("prod101a") << "prod101a"
+                              << "04" << paint + QStringList{"OHvalue = 7.0000"};
+    QTest::newRow("prod101b") << "prod101b"
+                              << "08" << paint + QStringList{"EEW = 8.0000"};
+    QTest::newRow("prod101c") << "prod101c"
+                              << "21" << paint + QStringList{"OHvalue = 7.0000", "PAHD = 9.0000"};
+    QTest::newRow("prod10105") << "prod10105"
+                               << "05" << paint;
+}
+
+// Each cell is compared together with its header, so that a failure names the column.
+void TestCatalogue::columnsShowTheirFields() {
+    QFETCH(QString, screen);
+    QFETCH(QString, mno);
+    QFETCH(QStringList, columns);
+
+    Session session;
+    session.mno = mno;
+    session.language = 0;
+    ScreenRegistry screens;
+    const auto list = filledList(session, screens, screen, emptyFolder_.path(),
+                                 {numberedMaterialRow()}, {numberedPaintRow()});
+    const QAbstractItemModel *model = list->grid()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QStringList shown;
+    // The two button columns at the end show no field.
+    for (int c = 0; c < model->columnCount() - 2; ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        const QString cell = model->index(0, c).data().toString();
+        shown << QStringLiteral("%1 = %2").arg(header, cell);
+    }
+    QCOMPARE(shown, columns);
 }
 
 // `infinite` marks a column in which zero is shown as INF; other values keep their number there.
